When a check in the generated-asset GL tests fails, its text often leaves the reader guessing. A texture that does not load is reported by file name alone, without its directory or colour mode. A height map mismatch does not say which channel differs, the sky check gives channels as bare numbers, and the plant's texture flags, index count and buffer size have no explanation. These failures should say which asset is affected and what was found against what was expected, so that the cause can be judged from the log. What is checked must stay the same.

These tests compare generated files with what arrives in GL, and the comparisons themselves are sound. The weakness is the text that accompanies a failure. These checks probably run far more often on an unattended machine than under a debugger, so the log is often all that a maintainer has to work from. At present several messages only repeat a loop index or a bare file name, and the plant's flag and count checks carry no message at all.

In the loading test, a failed load prints `texture.file` and nothing more. The path that was really opened comes from `generated`, which puts the run directory in front, and that directory is the first thing I would want to see if an asset is missing. The manager name and the `srgb` flag are also absent. I therefore keep the full path in a local `path`, pass it to `loadTexture`, and use it in the message together with the name and the sRGB setting. The string passed to the loader is the same as before.

The size checks have a related problem. Width and height are compared separately, and each failure names only the file. Suppose `water_bump`, expected at 512 by 512, arrives at 256 by 256: today there are two failures, each showing one dimension followed by `waterBump2.JPG`. With the new text, both failures end with the full path and "loads as 256 x 256, expected 512 x 512". If only the height is wrong, the single failure still shows both dimensions, which helps to tell a wrongly shaped image from a wrongly scaled one.

The height map comparison stops at the first differing byte, so its one message has to carry as much as possible. Today it gives the texel's column and row but not `c`, so the channel is lost. For `i` equal to 513 and `c` equal to 1, the present text is "texel 1, row 1". If the texel read back were 90, 17, 90 against a generated 90, 16, 90, the new text would say "column 1, row 1, green channel: read back (90, 17, 90), generated (90, 16, 90)", after the file name.

I show all three channels on both sides because one byte cannot separate the likely causes. A wrong row usually changes the whole texel, whereas a wrong channel order shows the same numbers in other positions. The header for the generator says that red and blue hold the height value and green holds the rounding remainder, so a difference in green alone also means something different from a difference in red. `rgbText` formats the bytes as decimal numbers; streaming an `unsigned char` directly would print it as a character. `std::to_string` promotes it to `int`, which gives the number I want.

The sky check already names the row and the channel, but the channel is a number from 0 to 2, and nothing says that the two compared values are averages. For row 200 and channel 2, the present text is "row 200 channel 2". The new text names the file and says "blue channel averaged over row 200", with a reminder that row 0 is the zenith and the middle row the horizon. That orientation is exactly what the check protects, so a reader should not need to look it up. The tolerance of 2.0 stays.

In the plant test, a false `hasBumpTexture` prints only the expression. I name the copied file that belongs to each flag. The captured report gets a short introduction, since a block of foreign error text on its own does not say where it comes from. For the index count I give triangles on both sides, which is how a mesh is usually discussed. The divisions by 3 only serve the message; the comparison still uses the exact counts, and GoogleTest prints those as well, so a count that is not a multiple of 3 is not hidden.

The buffer size benefits most from context. With 100 vertices, a buffer of 3200 bytes fails today as 3200 against 4400. The new text adds that these bytes are for 100 vertices and that 44 bytes are expected for each, so a wrong stride can be recognised by a simple division. I do not print a computed stride, because that would suggest the vertex count is right when it might be the part that is wrong.

I considered `SCOPED_TRACE` for the shared context, but in the texel loop it would build a trace on every iteration. Text streamed into an assertion is evaluated only when that assertion fails, so the formatting in the texel loop costs nothing in a passing run. The one string built regardless is the size text, once per texture, which is negligible beside loading an image.

Three small pieces of formatting are worth keeping in one place: the channel names, used by both image comparisons, the size text, used for actual and expected sizes, and the texel text, used for both sides. They belong in the anonymous namespace next to `readTexture`. No further test is needed, because every condition and tolerance is unchanged; what remains to be confirmed is that the file compiles and that the same tests still pass.

@@ -66,6 +66,21 @@
     return pixels;
 }
 
+// The names of channels 0 to 2 in failure messages.
+const char* const kChannelNames[] = {"red", "green", "blue"};
+
+// A texture size as "512 x 512", for failure messages.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The first three bytes of a texel as decimal numbers, "(90, 16, 90)", for failure messages.
+std::string rgbText(const unsigned char* texel)
+{
+    return "(" + std::to_string(texel[0]) + ", " + std::to_string(texel[1]) + ", " + std::to_string(texel[2]) + ")";
+}
+
 // The GLTest base supplies the GL context that every test here draws on.
 class AssetsGLTest : public tovrin_test::GLTest {};
 
@@ -74,17 +89,21 @@
 TEST_F(AssetsGLTest, EveryTextureLoadsAtItsSize)
 {
     for (const TextureFile& texture : kTextures) {
+        const std::string path = generated(std::string("textures/") + texture.file);
         // ASSERT stops at the first file that fails to load, because the size checks below need
         // its texture to exist.
-        ASSERT_TRUE(TextureManager::instance().loadTexture(texture.name, generated(std::string("textures/") + texture.file),
-                                                           texture.srgb))
-            << texture.file;
+        ASSERT_TRUE(TextureManager::instance().loadTexture(texture.name, path, texture.srgb))
+            << path << " does not load as texture \"" << texture.name << "\" with sRGB "
+            << (texture.srgb ? "on" : "off");
         glBindTexture(GL_TEXTURE_2D, TextureManager::instance().textures.at(texture.name));
         GLint width = 0, height = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        EXPECT_EQ(width, texture.width) << texture.file;
-        EXPECT_EQ(height, texture.height) << texture.file;
+        // Both failures show the whole size, so that one wrong side is seen next to the other.
+        const std::string sizes =
+            path + " loads as " + sizeText(width, height) + ", expected " + sizeText(texture.width, texture.height);
+        EXPECT_EQ(width, texture.width) << sizes;
+        EXPECT_EQ(height, texture.height) << sizes;
     }
 }
 
@@ -99,7 +118,11 @@
     const std::vector<unsigned char> expected = tovrin_tools::makeHeightMap(512);
     for (size_t i = 0; i < size_t(512) * 512; ++i) {
         for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(texels[4 * i + c], expected[3 * i + c]) << "texel " << i % 512 << ", row " << i / 512;
+            // The message gives the whole texel on both sides: one channel alone does not tell a
+            // wrong row from a wrong channel order.
+            ASSERT_EQ(texels[4 * i + c], expected[3 * i + c])
+                << "textures/level1.png, column " << i % 512 << ", row " << i / 512 << ", " << kChannelNames[c]
+                << " channel: read back " << rgbText(&texels[4 * i]) << ", generated " << rgbText(&expected[3 * i]);
     }
 }
 
@@ -122,7 +145,9 @@
             made[0] += m.r * 255.0, made[1] += m.g * 255.0, made[2] += m.b * 255.0;
         }
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(gl[c] / 2048.0, made[c] / 2048.0, 2.0) << "row " << row << " channel " << c;
+            EXPECT_NEAR(gl[c] / 2048.0, made[c] / 2048.0, 2.0)
+                << "textures/skysphere2.jpg, " << kChannelNames[c] << " channel averaged over row " << row
+                << " (row 0 is the zenith, the middle row the horizon)";
     }
 }
 
@@ -138,17 +163,21 @@
     tovrin_test::OutputCapture report(STDERR_FILENO);
     SceneObject_OgreImport plant;
     const std::string errors = report.text();
-    EXPECT_EQ(errors.find("FEHLER"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("FEHLER"), std::string::npos) << "building the plant node reports:\n" << errors;
 
-    EXPECT_TRUE(plant.hasColorTexture);
-    EXPECT_TRUE(plant.hasBumpTexture);
-    EXPECT_TRUE(plant.hasNormalTexture);
+    EXPECT_TRUE(plant.hasColorTexture) << "the plant node has no colour texture from textures/Tovrin.color.jpg";
+    EXPECT_TRUE(plant.hasBumpTexture) << "the plant node has no bump texture from textures/Tovrin.bump.jpg";
+    EXPECT_TRUE(plant.hasNormalTexture) << "the plant node has no normal texture from textures/Tovrin.normal.jpg";
     const tovrin_tools::PlantMesh mesh = tovrin_tools::buildFern();
     // The node must upload exactly the index count of the generated fern.
-    EXPECT_EQ(plant.indexCount, GLint(mesh.indices.size()));
+    EXPECT_EQ(plant.indexCount, GLint(mesh.indices.size()))
+        << "the plant node draws " << plant.indexCount / 3 << " triangles, the generated fern has "
+        << mesh.indices.size() / 3;
     glBindBuffer(GL_ARRAY_BUFFER, plant.vertexBuffer);
     GLint bytes = 0;
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
     // The buffer must hold 44 bytes per vertex, so 100 vertices would give 4400 bytes.
-    EXPECT_EQ(bytes, GLint(mesh.vertices.size() * 44));
+    EXPECT_EQ(bytes, GLint(mesh.vertices.size() * 44))
+        << "the vertex buffer holds " << bytes << " bytes for the fern's " << mesh.vertices.size()
+        << " vertices, expected 44 bytes per vertex";
 }
